When a texture for the demo scene cannot be painted, the scene comes up without its coins or without the plate behind its button, and nothing says why. Please have these failures reported in the application log, with the cause SDL gives when a surface cannot be created and with what is missing from the scene as a result. What the scene shows should stay as it is.

paintTexture returns nullptr as soon as SDL_CreateRGBSurfaceWithFormat fails, and it drops the reason that SDL has just recorded. The null then travels upwards quietly. addCoins returns before it assigns mCoins, and init hands whatever makeButtonBackground returns straight to ControlButton::create, whose background parameter may be null. The highlighted background is skipped in the same silent way. Somebody who looks at a scene without coins therefore cannot tell a failed allocation from a drawing problem.

Two kinds of information are missing, and they are known in different places. Only paintTexture is next to the failing SDL call, so SDL_GetError() has to be read there, before another SDL call can overwrite it. Only addCoins and init know what the failure means for the scene. I therefore log the cause as an error in paintTexture and the consequence as a warning at the point of use. Passing a name into paintTexture would put everything in one message, but it would change the signature and the calls to it just for the log, and it would still not say how the scene carries on. SDL.h is already included and SDL_LogError and SDL_LogWarn belong to it, so no new dependency is needed.

Take a failed 12 by 12 surface for the coins. At present paintTexture(12, ...) gives nullptr, addCoins returns, and the log stays empty. With the change the same call logs "CDemoScene: cannot create a 12x12 surface: " followed by SDL's own text, and addCoins then warns that the scene shows no coins. If the highlighted background is the one that fails, its colour being (150, 80, 50), the present code skips setBackgroundSpriteForState without a word. The new code skips it too, but warns that the button keeps its normal look while pressed. That wording fits the button's rule that a state without its own background falls back to the normal state's.

To test the normal background for null I have to hold it in a local variable before the button is created. It is still built before ControlButton::create runs and still passed as the same argument, null included, so the button gets what it gets today. The warnings test the result and not the surface, so they also cover a null that comes from a later step than the surface. The messages are written only on the failure paths, so a scene whose textures are all painted logs nothing new. The early return in addCoins still leaves mCoins unassigned, as it does now. Whether code that uses mCoins later copes with that still has to be checked separately, because a log message does not change it.

A test could install its own function with SDL_LogSetOutputFunction, create the scene normally and check that none of these messages arrives. The failure paths are harder to reach, because the sizes are fixed and small. A test would probably need an allocator that fails on demand, set through SDL_SetMemoryFunctions. It should then pin down that the error with the surface size comes before the warning about the missing part, and that init gets past the missing picture as it does today.

@@ -37,11 +37,18 @@
 const char* const kItems[] = {"薬草", "オオカミの牙", "つるはし", "鉄鉱石", "化石", "水晶", "竜のうろこ", "手斧",
                               "木の盾", "花束", "ベリー", "雷の矢"};
 
-// A texture painted pixel by pixel, so the demo needs no files.
+// A texture painted pixel by pixel, so the demo needs no files. Null when SDL has no surface to
+// give: the cause is logged here, and what the scene lacks because of it is logged where the
+// texture was to be used.
 engine::Texture* paintTexture(int size, const std::function<engine::Color4B(float dx, float dy)>& paint) {
     // Four bytes a pixel, which lets the loop below write each pixel as one Uint32.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
+    if (!surface) {
+        // Read at once, before another SDL call can replace the message.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "CDemoScene: cannot create a %dx%d surface: %s", size, size,
+                     SDL_GetError());
+        return nullptr;
+    }
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     // An even size puts the centre between two pixels: 12 gives 5.5, so the offsets run evenly
     // from -5.5 to 5.5.
@@ -118,10 +125,19 @@
 
     addCoins();
 
-    auto* button = engine::ControlButton::create("はじめる", kBoldFont, 14,
-                                                 makeButtonBackground(engine::Color4B(200, 110, 70, 255)));
+    auto* background = makeButtonBackground(engine::Color4B(200, 110, 70, 255));
+    if (!background) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "CDemoScene: no background for the start button, it shows its title without a plate");
+    }
+    // A null background is allowed.
+    auto* button = engine::ControlButton::create("はじめる", kBoldFont, 14, background);
     if (auto* pressed = makeButtonBackground(engine::Color4B(150, 80, 50, 255))) {
         button->setBackgroundSpriteForState(pressed, engine::Control::State::Highlighted);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "CDemoScene: no highlighted background for the start button, it keeps its normal look "
+                    "while pressed");
     }
     button->setPreferredSize(engine::Size(120, 36));
     button->setPosition(160, 180);
@@ -138,7 +154,10 @@
 
 void CDemoScene::addCoins() {
     engine::Texture* texture = makeCoinTexture();
-    if (!texture) return;
+    if (!texture) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CDemoScene: no coin texture, the scene shows no coins");
+        return;
+    }
     mCoins = engine::SpriteBatchNode::createWithTexture(texture, 8);
     addChild(mCoins);
     for (int i = 0; i < kCoinCount; ++i) {
